The rights tests set the restaurant's two permission options, waitersCanTakePayment and cashiersCanDiscount, to the same value every time. If the sandbox confused the two, so that the cashiers' option also let waiters take payment, these tests would still pass. We want the cloud routes, hub commands and role permissions that depend on an option also checked with one option on and the other off, in both directions. Each option should widen its own role and leave the other role as it was. A failure should show which option was on.

The tests describe two independent settings, but they exercise them as a single one. setOptions takes one bool and writes it into both waitersCanTakePayment and cashiersCanDiscount. Its comment even says that the walks see the options both off or both on and never a mixture. The table test has the same shape: it compares permissionsOf for no options against r.off, and permissionsOf for both options against r.withOptions.

That leaves a specific mistake undetected. Suppose the rule for waiters consulted cashiersCanDiscount, or accepted either option. With both off, the waiter has no payment right, as expected. With both on, the waiter has it, also as expected. The two states in use cannot tell the right option from the wrong one, because the options never disagree.

This matters because the options are two separate decisions for a restaurant. An owner who lets cashiers give discounts has not agreed that waiters may take payment. The header of the rights table says that the settings may widen a waiter's or a cashier's rights, so the link between each option and its role is part of the rule these tests are meant to hold.

An example makes the gap concrete. Take a table row for WAITER and POS_PAYMENT with off false and withOptions true, and a faulty permissionsOf that grants payment when either option is true. The present lines evaluate it with no options and get false, then with both on and get true, so both expectations hold. Under the new loop the second state has waitersPay false and cashiersDiscount true. The expected value is then false || (true && false), which is false, while the faulty function returns true, so the test fails.

The same state with a correct function gives false and passes. In the other state, with waitersPay true and cashiersDiscount false, the expectation for that row becomes true. The row is therefore pinned from both sides: the waiter's own option must grant the permission, and the other one must not. For a cashier's discount row the roles of the two options swap.

I need a value that can hold the options separately, so I introduce a small struct with two flags and a list of the two states in which exactly one is on. One helper turns the struct into the settings object, so the same wire names serve setOptions, the new table checks and the failure messages. The messages print that object, which shows at once which option was on.

The expected roles should come from the cases that already exist. A case has who for both options off and whoWithOptions for both on, and the letters added by the second string are the ones gained. According to the role table, W is gained through the waiters' option and C through the cashiers' option, so rolesUnder starts from who and adds a gained letter when its option is on. For who "OMCV" and whoWithOptions "OMCWV", it gives "OMCVW" with the waiters' option alone and plain "OMCV" with the cashiers' option alone. The order of the letters does not matter, because a role is looked up with find.

I considered giving each case a third and a fourth role string. That would repeat what the first two already say and invite mistakes in the many cases that do not depend on an option. The derived form has one limit: a letter other than W or C that a later case adds is not attributed to any option. It is then expected to be refused in both single states, so if the server admits it, the check fails and does not pass quietly. I state the rule in the comment on Case so that whoever adds such a letter knows about it.

I also considered running the existing walks over all four combinations. That would probably double their requests and pairings, mostly for routes whose expectation is the same in every state. Cases without a second role string already have one expectation for both options off and both on, so I filter on whoWithOptions and send only the cases where the options make a difference. The existing walks keep calling setOptions with a bool, which now forwards to the version that takes the struct.

For the cloud I do go through the running server. The fixture signs in as the owner and setOptions saves the two values, so the new walk covers the path from stored settings to the answer as well as the rule itself. The walk signs in each role after the options are saved, fills the marks in the path and the body, and hands the result to expectAnswer. With the cashiers' option alone, a waiter who asks for a route that gains only W must therefore get a plain 403.

For the hub commands I check the rights table directly, through rowsOf, decidingRow, permissionsOf and admits. This needs no pairing and points straight at the faulty row. The trade-off is that a mistake in how the hub itself reads a single saved option would not show here; the hub's own walk still covers the path with both options equal. I leave the delivery desk out of this test, because it has no device to send a command from. The ASSERT_NE on the row matters: without it, a misspelt type would find no row, and every expected refusal would pass for the wrong reason.

Saving needs some care. Both options still go out in one request, and now that is more than a convenience. The second state has to switch the waiters' option off while it switches the cashiers' option on, and sending only the changed one could leave the earlier value in place. The comment in setOptions that rules out a mixture becomes false, so I replace it with this reason.

Each test of the fixture starts a fresh sandbox, so nothing leaks from one test into another. I still end the new walk with setOptions(false), as the hub walk just before it does, so that the order of tests would not matter if the fixture ever shared a sandbox. The table tests touch no server and have nothing to restore.

What the tests should pin down is narrow. With one option on, its own role gains exactly the cases that the second role string grants it, and the other role keeps what it has with both off. The existing checks stay as they are, including the one that the text "true" does not count as on. The expectations follow from the role strings and from the off and withOptions values already in the file, so a sandbox that keeps the two options apart should pass them unchanged.

@@ -1,5 +1,6 @@
 // Who may call what: every route of the sandbox's cloud and hub, walked as every seeded role with
-// the restaurant's options off and on, against the role table of the staff access rules
+// the restaurant's options off and on, and what depends on an option once more with each option on
+// alone, against the role table of the staff access rules
 // (owner all; manager all but settings; cashier the delivery desk's work, the point of sale's
 // order entry, payment and cash shift, sold-out marks; waiter order entry, and payment when
 // waiters may take payment; kitchen the kitchen display and sold-out marks; delivery desk orders,
@@ -48,6 +49,8 @@
 // One request and the roles it should admit. `pattern` is never sent: it only serves the coverage
 // test, which compares it with the served list. `path` is what the walk requests, after its marks
 // are filled in. A route may have several cases when its answer depends on the query or the body.
+// A letter that `whoWithOptions` adds to `who` is gained through one option: W through
+// `waitersCanTakePayment`, C through `cashiersCanDiscount`.
 struct Case {
     std::string method;
     std::string pattern; // as the sandbox installs it
@@ -322,6 +325,37 @@
     {"DAY_CLOSED", "OM"},
 };
 
+// The restaurant's two permission options, each of which can be on without the other.
+struct Options {
+    bool waitersPay = false;
+    bool cashiersDiscount = false;
+};
+
+// One option on at a time. With both on at once, an option that widened the other option's role
+// would go unnoticed.
+const std::vector<Options> kOneOptionAlone = {{true, false}, {false, true}};
+
+// The options under their names in the restaurant's point-of-sale settings. Dumped, it also tells
+// a failure message which option was on.
+Json settingsOf(const Options& options)
+{
+    return {{"waitersCanTakePayment", options.waitersPay}, {"cashiersCanDiscount", options.cashiersDiscount}};
+}
+
+// The roles a case admits under `options`, worked out from its two role strings. For example,
+// "OMC" and "OMCW" give "OMCW" with the waiters' option alone and "OMC" with the cashiers' alone.
+// A gained letter that belongs to neither option is left out, so the case fails if it gets in.
+std::string rolesUnder(const std::string& who, const std::string& whoWithOptions, const Options& options)
+{
+    std::string admitted = who;
+    for (const char letter : whoWithOptions) {
+        const bool gained = who.find(letter) == std::string::npos;
+        if (gained && ((letter == 'W' && options.waitersPay) || (letter == 'C' && options.cashiersDiscount)))
+            admitted += letter;
+    }
+    return admitted;
+}
+
 // Works on any text, so the cloud walk uses it for paths and for dumped JSON bodies. For example,
 // "/orders/{X}/prepared" becomes "/orders/00000000-0000-4000-8000-00000000dead/prepared". A value
 // put into a JSON body must need no escaping there, which holds for plain ids.
@@ -412,7 +446,10 @@
     }
 
     /// Turns both of the restaurant's permission options on or off, as the owner.
-    void setOptions(bool on)
+    void setOptions(bool on) { setOptions(Options {on, on}); }
+
+    /// Saves each permission option as `options` has it, as the owner.
+    void setOptions(const Options& options)
     {
         // The configuration is read on every call because the save below must name its current
         // revision, and each save may have changed it.
@@ -420,11 +457,11 @@
         // A fatal assertion in a helper ends the helper only. The test is marked as failed, but
         // the caller's next statement still runs.
         ASSERT_EQ(config.status, 200) << config.body.dump();
-        // Both options go out in one request, so the walks see them both off or both on and never
-        // a mixture.
+        // Both options go out in one request, so one that is meant to be off is saved as off and
+        // does not keep the value of an earlier pass.
         const Answer saved = patch(
             *m_cloud, "/pos/restaurants/" + m_restaurantId + "/config/settings",
-            {{"expectedRevision", config.data()["revision"]}, {"settings", {{"waitersCanTakePayment", on}, {"cashiersCanDiscount", on}}}},
+            {{"expectedRevision", config.data()["revision"]}, {"settings", settingsOf(options)}},
             withNewKey());
         ASSERT_EQ(saved.status, 200) << saved.body.dump();
     }
@@ -565,6 +602,28 @@
         }
     }
     // Leaves the restaurant with both options off again, as the cloud walk does.
+    setOptions(false);
+}
+
+// The walks above switch both options together, so they cannot tell which option opened a route.
+// Here one is on and the other off, in both directions, and only the role the option is meant for
+// may gain. Cases without a second role string are left to the walks above.
+TEST_F(SandboxRightsTest, EachOptionAloneOpensCloudRoutesOnlyToItsOwnRole)
+{
+    for (const Options& options : kOneOptionAlone) {
+        setOptions(options);
+        for (const Role& role : kRoles) {
+            const std::string token = signIn(*m_cloud, role.email)["tokens"]["accessToken"];
+            for (const Case& c : cloudCases()) {
+                if (c.whoWithOptions.empty())
+                    continue;
+                const std::string path = filled(c.path, m_restaurantId);
+                const Json body = Json::parse(filled(c.body.dump(), m_restaurantId));
+                expectAnswer(send(*m_cloud, c.method, path, body, bearer(token)), rolesUnder(c.who, c.whoWithOptions, options), role.letter,
+                             c.method + " " + path + " with " + settingsOf(options).dump());
+            }
+        }
+    }
     setOptions(false);
 }
 
@@ -668,8 +727,43 @@
         EXPECT_EQ(sandbox::permissionsOf(r.role, Json::object()).contains(r.permission), r.off) << r.role << " " << r.permission;
         EXPECT_EQ(sandbox::permissionsOf(r.role, on).contains(r.permission), r.withOptions) << r.role << " " << r.permission;
     }
+    // Each option alone gives its own role the permission and the other role nothing.
+    for (const Options& options : kOneOptionAlone) {
+        for (const Row& r : rows) {
+            const bool own = std::string(r.role) == "WAITER" ? options.waitersPay : options.cashiersDiscount;
+            EXPECT_EQ(sandbox::permissionsOf(r.role, settingsOf(options)).contains(r.permission), r.off || (r.withOptions && own))
+                << r.role << " " << r.permission << " with " << settingsOf(options).dump();
+        }
+    }
     // Only a real true counts.
     EXPECT_FALSE(sandbox::permissionsOf("WAITER", {{"waitersCanTakePayment", "true"}}).contains("POS_PAYMENT"));
+}
+
+// The commands whose right depends on an option, judged by the table with each option on alone.
+// The table is asked directly, so no device has to be paired.
+TEST(SandboxRightsTable, EachOptionAloneOpensCommandsOnlyToItsOwnRole)
+{
+    // The roles that can hold a device, under the letters of the cases; the delivery desk has none.
+    const std::map<char, std::string> roles = {
+        {'O', "OWNER"}, {'M', "MANAGER"}, {'C', "CASHIER"}, {'W', "WAITER"}, {'K', "KITCHEN"}, {'V', "VIEWER"},
+    };
+    for (const Options& options : kOneOptionAlone) {
+        const Json settings = settingsOf(options);
+        for (const CommandCase& c : kCommandCases) {
+            if (c.whoWithOptions.empty())
+                continue;
+            const std::vector<sandbox::Right> found = sandbox::rowsOf(sandbox::hubCommandRights(), "COMMAND", c.type);
+            const sandbox::Right* row = sandbox::decidingRow(found, [](const std::string&) { return std::nullopt; });
+            // A missing row refuses everyone, so the expected refusals would pass for the wrong
+            // reason.
+            ASSERT_NE(row, nullptr) << c.type;
+            const std::string who = rolesUnder(c.who, c.whoWithOptions, options);
+            for (const auto& [letter, role] : roles) {
+                EXPECT_EQ(sandbox::admits(row, role, sandbox::permissionsOf(role, settings)), who.find(letter) != std::string::npos)
+                    << c.type << " as " << role << " with " << settings.dump();
+            }
+        }
+    }
 }
 
 // The stock page offers the stock cards editor to whoever holds the stock right: that right alone
